The people benchmarks always fill a new data set with the built-in sizes. There is no way to run them on a smaller set for a quick check, or on a larger one to see how the timings grow. Let whoever starts the run choose the number of contacts, interactions, events and reminders through the environment variable TANDREL_BENCH_SIZES, and refuse a value that makes no sense. A folder filled earlier stays as it is. The run should say on stderr what it measures, contact listing and start-up job results should carry the contact count, and the rare search should suit small sets.

The constructor of World decides what the benchmarks measure. It takes the folder from TANDREL_BENCH_DIR or makes a temporary one, then either opens the dev.db already in a given folder or calls benchdata::fill_people(dir). That call passes no sizes, so the default of the function's declaration always applies. A different size means changing source and rebuilding, although fill_people already accepts sizes.

The environment is the natural place for the option, because this constructor already takes its one setting from there. A command-line flag would have to be separated from the benchmark library's own flags in main, which is not part of this code. So I read a second variable, TANDREL_BENCH_SIZES, in the same place and with the same rule that an empty value counts as unset.

The value holds four numbers separated by commas, in the order contacts, interactions, events, reminders. A single scale factor would be shorter, but it would tie the tables together, and the interesting runs probably vary one table while the others stay put. I also require all four numbers. The text then states the whole set, and nobody has to know the defaults to understand a run.

Parsing is strict, since a misread size gives timings that look valid but belong to another set. parse_sizes uses std::from_chars and accepts a field only when the whole field was consumed. Therefore "2000, 10000,1000,1000" is refused because of the blank, and a number beyond the range of int is refused as well. Too few or too many fields are refused with a message that names the expected order.

Each table also has a least value. For interactions, events and reminders it is 1, because fill_people probably picks random rows by taking a remainder, which needs a positive count. For contacts it is 100. The constructor selects up to 100 contact ids for the benchmarks to cycle through, and with fewer contacts a simulated day of use would touch fewer rows. The start-up timings would then differ for a reason that has nothing to do with the size of the set.

A refused value throws std::runtime_error, as the constructor already does when the database cannot be opened. The call to parse_sizes is an argument of fill_people, so it is evaluated before fill_people starts. A bad value therefore ends the run without a half-filled folder left behind by the fill.

Here is one input in full. With TANDREL_BENCH_SIZES set to "500,2000,200,200" the present constructor ignores the variable and fills the default set. With the new lines it calls fill_people with 500 contacts, 2000 interactions, 200 events and 200 reminders. With "50,2000,200,200" the run stops with "TANDREL_BENCH_SIZES=50,2000,200,200: contacts must be a whole number from 100 to 2147483647".

A folder that was filled before needs a decision. Its comment promises that it is used as it is, and someone may be using it as a data home for the driver, so refilling it is out of the question. Failing the run when the counts differ does not work either, because benchmarks that create interactions make a kept set grow from run to run. So the folder wins, and a line on stderr says that the sizes are not used. In that case the text is not parsed at all, because nothing depends on it.

Because the requested sizes and the measured set can differ, the run reports what is really there. After the database is open, the constructor counts the four tables with query_int and prints the counts with the folder to stderr. I choose stderr so that results written to stdout, JSON for instance, stay parseable. The counting happens once, before the first timed loop. It may bring some pages into memory, but the benchmarks run on a warm connection anyway.

A line on stderr does not travel with saved results, so the benchmarks most likely to be compared across sizes also carry a counter named contacts. These are the first page through the dispatcher, its raw SQL counterpart, and the start-up job runs that go through time_startup_jobs. The counter is set after the timing loop, so it costs nothing in the measured time. Benchmark names and labels stay the same, which keeps comparisons by name working.

The smaller sets expose one fixed assumption. Variant 5 of list_params searches for "Person 1234", and the fill probably numbers its contacts from 0. In a set of 500 contacts that search would match nothing, yet its result would still appear as the rare search. That would time an empty answer and not a rare hit.

The search therefore takes the smaller of 1234 and the last contact's number. For 500 contacts it becomes "Person 499", and for 1235 contacts or more it stays "Person 1234", so results on sets of that size remain comparable with earlier ones. list_params now reads world(). The set has to exist before the timed loop in any case, and the arguments are built outside that loop.

The table of names, least values and counting statements is shared by the parser and the report, so the order of the numbers and the order of the printed counts cannot drift apart. The counting statements are whole fixed strings, which follows the storage layer's rule that no outside value is spliced into SQL. The assignment into the fields of benchdata::Sizes at the end of parse_sizes still has to follow the same order by hand, as do the rows[0] that contacts() returns and the order spelled out in the refusal message.

To check this, I would run once without the variable and confirm that the set is the usual one and the rare search is unchanged. Then I would run with "500,2000,200,200" and expect exactly those counts on stderr and contacts equal to 500 in the listing results. Three fields, five fields, a blank after a comma and a contact count of 99 should each stop the run with their message. Finally, a second run on a kept folder with other sizes should print the notice and report the counts the folder already holds.

@@ -1,14 +1,27 @@
 // The people side on a large data set: "list_contacts" first pages in every
 // order and filter, "create_interaction", and the start-up jobs, each
 // through the dispatcher next to the raw SQL it runs.
+//
+// Two environment variables shape the data set:
+//   TANDREL_BENCH_DIR    a folder to fill and keep, or one filled before;
+//   TANDREL_BENCH_SIZES  the rows of a new set, as four numbers
+//                        "contacts,interactions,events,reminders".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backup/export.hpp"
 #include "business/archive_sweep.hpp"
@@ -196,6 +209,59 @@
     void emit(const std::string&, const jsonutil::OJson&) override {}
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A table whose size TANDREL_BENCH_SIZES sets.
+struct SizedTable {
+    const char* name;
+    // The smallest size accepted.
+    int least;
+    const char* count_sql;
+};
+// In the order of the numbers in TANDREL_BENCH_SIZES. At least 100 contacts, so that a simulated
+// day of use touches the same number of contacts in a set of any size.
+constexpr SizedTable kSizedTables[] = {
+    {"contacts", 100, "SELECT COUNT(*) FROM Contact"},
+    {"interactions", 1, "SELECT COUNT(*) FROM Interaction"},
+    {"events", 1, "SELECT COUNT(*) FROM Event"},
+    {"reminders", 1, "SELECT COUNT(*) FROM Reminder"},
+};
+
+// Reads a text such as "2000,10000,1000,1000". Anything but four whole numbers in range, without
+// blanks, throws: a misread size would give timings of some other set.
+benchdata::Sizes parse_sizes(std::string_view text) {
+    auto refusal = [&](const std::string& why) {
+        return std::runtime_error("TANDREL_BENCH_SIZES=" + std::string(text) + ": " + why);
+    };
+    std::array<int, std::size(kSizedTables)> numbers{};
+    std::string_view rest = text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SizedTable& table = kSizedTables[i];
+        const bool last = i + 1 == numbers.size();
+        const size_t comma = rest.find(',');
+        // A comma must follow every number but the last.
+        if (last != (comma == std::string_view::npos))
+            throw refusal("expected four numbers, contacts,interactions,events,reminders");
+        const std::string_view field = rest.substr(0, comma);
+        const char* end = field.data() + field.size();
+        const auto [stop, ec] = std::from_chars(field.data(), end, numbers[i]);
+        if (ec != std::errc() || stop != end || numbers[i] < table.least)
+            throw refusal(std::string(table.name) + " must be a whole number from " + std::to_string(table.least) +
+                          " to " + std::to_string(std::numeric_limits<int>::max()));
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    benchdata::Sizes sizes;
+    sizes.contacts = numbers[0];
+    sizes.interactions = numbers[1];
+    sizes.events = numbers[2];
+    sizes.reminders = numbers[3];
+    return sizes;
+}
+
 // One shared data set for the whole run.
 struct World {
     // The folder holding the database; removed in the destructor unless it was given.
@@ -203,15 +269,22 @@
     platform::App app;
     // Up to 100 contact ids that the interaction and touch benchmarks cycle through.
     std::vector<std::string> some_contacts;
+    // The rows of each of kSizedTables when the set was opened; the benchmarks add interactions
+    // later, but no contacts.
+    std::array<int64_t, std::size(kSizedTables)> rows{};
+    int64_t contacts() const { return rows[0]; }
 
     // True when the folder came from the environment; such a folder and its data outlive the run.
     bool keep = false;
 
     // TANDREL_BENCH_DIR names a folder to fill and keep (an XDG_DATA_HOME for
     // the driver); a folder filled before is used as it is.
+    // TANDREL_BENCH_SIZES gives the sizes of a set filled here; without it
+    // the default sizes apply.
     World() {
-        const char* given = std::getenv("TANDREL_BENCH_DIR");
-        keep = given && *given;
+        const char* given = env_text("TANDREL_BENCH_DIR");
+        const char* sizes = env_text("TANDREL_BENCH_SIZES");
+        keep = given != nullptr;
         dir = keep ? std::filesystem::path(given)
                    : std::filesystem::temp_directory_path() / ("tandrel-bench-" + uuid::v4());
         // A given folder is reused only if its database file already exists; otherwise it is
@@ -220,6 +293,11 @@
             auto opened = db::Database::open_at((dir / "com.tandrel.desktop" / "dev.db").string());
             if (!opened) throw std::runtime_error(opened.error().to_text());
             app.database = *opened;
+            if (sizes)
+                std::cerr << "TANDREL_BENCH_SIZES is not used: " << dir.string() << " was filled before\n";
+        } else if (sizes) {
+            // The text is read before the fill starts, so a refused one leaves no folder behind.
+            app.database = benchdata::fill_people(dir, parse_sizes(sizes));
         } else {
             app.database = benchdata::fill_people(dir);
         }
@@ -232,6 +310,16 @@
         // only need a fixed set of existing ids.
         auto st = locked.conn().prepare("SELECT id FROM Contact LIMIT 100");
         while (st && *st->step()) some_contacts.push_back(*st->text_at(0));
+        // What is measured is counted, not taken from the sizes asked for: a folder filled before
+        // may hold any number of rows. On stderr, so results written to stdout stay clean.
+        std::cerr << "people data set in " << dir.string() << ":";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto count = locked.conn().query_int(kSizedTables[i].count_sql);
+            if (!count) throw std::runtime_error(count.error().to_text());
+            rows[i] = *count;
+            std::cerr << (i == 0 ? " " : ", ") << rows[i] << " " << kSizedTables[i].name;
+        }
+        std::cerr << "\n";
     }
     // The pool is released before the database, and the folder is deleted only after both handles
     // are gone.
@@ -271,7 +359,9 @@
     } else if (variant == 4) {
         p["search"] = "张";
     } else if (variant == 5) {
-        p["search"] = "Person 1234";
+        // The last contact stands in when the set is too small to have a number 1234, so the
+        // search still finds something.
+        p["search"] = "Person " + std::to_string(std::min<int64_t>(1234, world().contacts() - 1));
     } else if (variant == 6) {
         p["importance"] = "high";
     } else if (variant == 7) {
@@ -295,6 +385,8 @@
     nlohmann::json args = {{"p", list_params(state.range(0))}};
     for (auto _ : state) benchmark::DoNotOptimize(call("list_contacts", args));
     state.SetLabel(kVariantNames[state.range(0)]);
+    // Kept with the result, so runs on sets of different sizes can be told apart.
+    state.counters["contacts"] = static_cast<double>(world().contacts());
 }
 // DenseRange(0, 8) registers nine runs, one per variant.
 BENCHMARK(BM_ListContactsFirstPage)
@@ -326,6 +418,7 @@
         while (*st->step()) ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["contacts"] = static_cast<double>(w.contacts());
 }
 BENCHMARK(BM_ListContactsRawSql)->Unit(benchmark::kMicrosecond);
 
@@ -430,6 +523,7 @@
         for (int64_t job = 0; job < 4; ++job)
             if (jobs < 0 || job == jobs) run_startup_job(locked.conn(), job);
     }
+    state.counters["contacts"] = static_cast<double>(w.contacts());
 }
 
 // Shared by BM_StartupJobs and every BM_StartupJob run, so the days keep counting across them: the
